The Qt tests for the Dictionary and Sync panels only follow the easy path. The dictionary test switches a conversion check box on, but never off again, and it never sets the prediction check box. The Sync test checks one file and uploads it, without a name clash in the cloud folder. A regression that overwrites someone's cloud copy without asking would pass unnoticed. Please cover clearing the conversion check, saving the prediction check, upload availability when the only file is unchecked, and separate overwrite and skip answers for checked duplicates while an unchecked file stays untouched.

The dictionary test sets the `basic` item to `Qt::Checked`, compares `dictionary_Mount` with the path of the expert dictionary, and fetches the item again to confirm its state. That proves one direction of one column. A handler that adds a path to the set but never takes it out would pass. The `suisoku` column is tested only for its `Qt::ItemIsUserCheckable` flag, so a check box that looks usable but saves nothing would also pass.

The Sync test has the same shape. It checks the first child of the first group, expects `uploadEnabled()` to be true, calls `upload()`, waits, and reads `k.nkset` back as "keys". Nothing there shows that `uploadEnabled()` can become false again, and no duplicate question is answered. The duplicate question matters most, because a wrong answer there replaces a file the user wanted to keep.

For the dictionary table I continue inside the branch for the expert dictionary. With `basic` already on, I check `suisoku` and confirm that the fetched item is checked and that `dictionary_Mount` still holds only `P(a)`. Then I clear `basic` and expect the list to be empty. `Strings` returns an empty list for a missing value as well as for an empty array, so the check does not depend on which of the two the panel stores.

I do not know the preference key of the prediction set from these lines, and guessing it would make a brittle test. Instead I build a plain `SADictionaryController` after the loop, call `setupItems()` and collect the paths of the rows whose `suisoku` is true. The model can be used without widgets, and its rows carry parameterised paths, so the result should be exactly `P(a)`. This also tests something more useful than a key name: that the choice is still there when the panel is opened again. Collecting the paths into a list means that a missing row fails the comparison, whereas a check placed inside a condition could be skipped silently.

Take the expert dictionary as an example. Under the present lines its conversion set goes from whatever it was to one path, `P(a)`, and the test stops there. Under the new lines the set holds `P(a)` after the prediction check, becomes empty after the conversion check is cleared, and the later controller reports one prediction path, `P(a)`. A panel that mixes up the two columns would fail at one of those points.

In the Sync test I clear the single file after the existing `uploadEnabled()` check, expect false, and check it again before the upload. I fetch the item from the outline each time, because the panel may rebuild its items after a change. The rest of that test then runs as before, with the file checked.

The duplicate case gets its own test with three key settings files, each holding "keys" locally. I press the set-up button first and only then write files of the same names, holding "older", into the cloud folder. That order keeps the set-up step the same as in the existing test, and the question should come from what `upload()` finds. The first two children are checked and the third is explicitly unchecked, so the test does not rely on the default state of a row.

After `upload()` the duplicate sheet has to be shown. I answer the first question with `duplicateOverwrite()` and require that the sheet is still shown, since a second checked file also clashes. I answer that one with `duplicateSkip()` and expect the sheet to be gone. If the unchecked file were asked about too, the sheet would stay up and this check would fail. If the first answer were applied to both files, the sheet would close too early.

The two answers could instead be tested in two separate uploads. That would cost a second panel set-up and would miss the step from one question to the next. The order in which the files are asked about is probably the order of the rows, but nothing I rely on guarantees it, so I do not name the file that gets replaced. I count contents instead: three files that all start as "older" must end as one "keys" and two "older". Nothing replaced, or more than one file replaced, gives other counts.

Both Sync tests need to wait for the background upload, so I move the wait into the fixture as `FinishUpload`. It keeps the same condition on `uploadRunning()`, the same limit of 20 seconds, and both alert checks, including the text `kSTR_UploadCompleteTitle`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the wait fails. The existing test now checks the alerts just before it reads the uploaded file, and it loses no check.

I answer the duplicate sheet through the controller, not by clicking its buttons. The existing test already starts the upload with `panel.upload()`, and I do not know the object names of the sheet's buttons. What these cases should pin down is the outcome for the user: unchecking really takes a dictionary out, the prediction choice is saved, and a cloud copy is replaced only where the answer was to overwrite it.

@@ -38,6 +38,13 @@
     info.set("Identifier", ZvPlistValue::string(identifier));
     return info;
   }
+  // The upload goes on after upload() returns, so the main run loop has to turn until it ends; 20
+  // seconds is only the limit. The last alert must then report the completed upload.
+  void FinishUpload(const SASyncQtController &panel) {
+    ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return !panel.uploadRunning(); }, std::chrono::seconds(20)));
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), "kSTR_UploadCompleteTitle");
+  }
   ZvQtResponder responder;
   std::vector<std::string> alerts;
 };
@@ -65,9 +72,23 @@
       EXPECT_EQ(Strings(prefs().valueForKey("dictionary_Mount")), std::vector<std::string>{P(a)});
       // The item is fetched again, so this holds even if the write replaced the table's items.
       EXPECT_EQ(table->item(r, basic)->checkState(), Qt::Checked);
+      // The prediction set is separate: checking it leaves the conversion set as it was.
+      table->item(r, suisoku)->setCheckState(Qt::Checked);
+      EXPECT_EQ(table->item(r, suisoku)->checkState(), Qt::Checked);
+      EXPECT_EQ(Strings(prefs().valueForKey("dictionary_Mount")), std::vector<std::string>{P(a)});
+      table->item(r, basic)->setCheckState(Qt::Unchecked);
+      EXPECT_TRUE(Strings(prefs().valueForKey("dictionary_Mount")).empty());
     }
   }
   EXPECT_EQ(panel.userPopUp()->count(), 3);  // don't use, separator, other
+  // A second controller shares nothing with the panel but the saved state, so its rows show what
+  // was really written.
+  SADictionaryController later(Info("Dictionary"));
+  later.setupItems();
+  std::vector<std::string> predictions;
+  for (const SADictionaryRow &row : later.rows())
+    if (row.suisoku) predictions.push_back(row.path);
+  EXPECT_EQ(predictions, std::vector<std::string>{P(a)});
 }
 
 TEST_F(SACloudQtTest, SyncPanelRunsTheUploadThroughItsSheets) {
@@ -87,13 +108,51 @@
   ASSERT_EQ(outline->topLevelItemCount(), 1);
   outline->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(panel.uploadEnabled());
+  // Without a checked file there is nothing to upload.
+  outline->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(panel.uploadEnabled());
+  outline->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
   panel.upload();
-  // The upload goes on after upload() returns, so the main run loop has to turn until it ends; 20
-  // seconds is only the limit.
-  ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return !panel.uploadRunning(); }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(FinishUpload(panel));
   EXPECT_EQ(ReadFileText(VoFileDefaults::iCloudDriveKeySettings() + "/k.nkset"), "keys");
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.back(), "kSTR_UploadCompleteTitle");
+}
+
+TEST_F(SACloudQtTest, DuplicateSheetAsksForEachCheckedFile) {
+  const std::vector<std::string> names = {"/k.nkset", "/l.nkset", "/m.nkset"};
+  for (const auto &name : names) WriteFile(VoFileDefaults::userKeySettings() + name, "keys");
+  SASyncQtController panel(Info("Sync"));
+  panel.setPauseForTesting(std::chrono::milliseconds(1));
+  std::unique_ptr<QWidget> view(panel.loadView("Sync"));
+  ASSERT_TRUE(view);
+  panel.setQtView(view.get());
+  panel.setupItems();
+  auto *setup = view->findChild<QPushButton *>("setupButton");
+  ASSERT_TRUE(setup);
+  setup->click();
+  auto *outline = view->findChild<QTreeWidget *>();
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->topLevelItemCount(), 1);
+  ASSERT_EQ(outline->topLevelItem(0)->childCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    outline->topLevelItem(0)->child(i)->setCheckState(0, i < 2 ? Qt::Checked : Qt::Unchecked);
+  for (const auto &name : names) WriteFile(VoFileDefaults::iCloudDriveKeySettings() + name, "older");
+  panel.upload();
+  // One question for each of the two checked files, none for the third.
+  ASSERT_TRUE(panel.duplicateSheetShown());
+  panel.duplicateOverwrite();
+  ASSERT_TRUE(panel.duplicateSheetShown());
+  panel.duplicateSkip();
+  ASSERT_FALSE(panel.duplicateSheetShown());
+  ASSERT_NO_FATAL_FAILURE(FinishUpload(panel));
+  // The order of the questions is left open, so the files are counted and not named.
+  int replaced = 0, kept = 0;
+  for (const auto &name : names) {
+    std::string text = ReadFileText(VoFileDefaults::iCloudDriveKeySettings() + name);
+    if (text == "keys") ++replaced;
+    if (text == "older") ++kept;
+  }
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 }  // namespace
